The ECW panel has five percent buttons that overwrite all emulation points, but nothing on the panel tells which of them the points currently correspond to. Someone who opens the panel has to compare the chart with the presets from memory before deciding whether to overwrite anything. Please show the button whose values the selected points hold as pressed, with 0% standing for the default values. No button should look pressed once a point has been moved away by hand. The indication should follow later changes of the points, and declining the question must not leave the wrong button pressed.

The constructor creates the five buttons in a loop over 0, 10, 20, 30 and 40, and gives each a caption and an OnClick that calls PresetClick. After that the buttons are never touched again. They start an overwrite, but they say nothing about the points as they are. UpdateCyclicValues only asks the chart to redraw, so the panel has no place that relates the current points to the presets.

The need follows from what a click does. It replaces values the user may have tuned, after a question that names only the percentage. Knowing beforehand that the points already are the 40% preset, or that they match no preset at all, is exactly what helps to answer that question. All the information is already here: the table holds the preset values and the selected points hold the current ones.

I want the indication derived from the points, not remembered from the last click. A stored "last preset" would be wrong as soon as somebody drags a point, and it would be empty after a restart even though the controller still holds a preset. It would also need a new member in the class, while a comparison needs no state. So the rule is simple: a percentage is active when both coordinates of all five points match it.

For the comparison I use EqualTo with a tolerance, because the values are doubles that travel as raw bytes and may come back slightly different. The chart editor steps a point by 0.01 V, so a tolerance of 0.005 V is half a step. It absorbs small conversion differences, yet one deliberate step is enough to leave the preset. I assume the raw encoding of the points is at least that fine; this still has to be checked, since a coarser encoding would keep a preset from being recognised after a round trip.

The 0% button is special because it has no table entry and stands for resetting to the defaults. I therefore compare each point with IsDefaultValue in that case and do not copy default numbers into this file. Such a copy could drift away from the definition of the points. The percentages are tried in button order, starting with 0, and the first match wins, so at most one button is marked even if the defaults happened to equal a preset.

Take the 40% preset as an example, with the points (0.32, 0.45), (1.0, 1.4), (2.0, 2.8), (3.0, 4.2) and (3.25, 4.55). Today, when the points hold these values, the five buttons look alike. With the new rule ActiveEcwPercent returns 40, and the 40% button is down while the other four are up, provided these values are not also the defaults.

Now let the user step the output of the fourth point from 4.2 to 4.21. The difference of 0.01 is larger than 0.005, so 40% no longer matches. The other percentages have been tried before it, and if none of them fits either, the result is -1 and every button goes up. Today this step changes nothing on the buttons, because they carry no indication in the first place.

To show the state I use the Down property of TAdvGlowButton, because a pressed look is the control's own way of marking one choice among several. The buttons get a common group index, and AllowAllUp is switched on because "no preset" is a normal state that the group has to be able to show. A different font colour would also be possible, but its meaning would be less obvious, and it would mix with the colours the appearance supplies.

Grouping has one consequence that needs care. The control changes the group's down state before it runs OnClick, so a clicked button is already down while the question is still open. If the user declines, PresetClick returns without writing, and the clicked button would stay down although the points are unchanged. Clicking the active button would likewise put it up. For this reason OnClick refreshes the mark after PresetClick has returned, whichever way it returned, and the points decide again.

The points can also change without a click, by editing in the chart or by new data from the controller. UpdateCyclicValues is the natural place to follow that, since it already keeps the chart current. The constructor sets the mark once as well, so the panel is right before the first cyclic update. The extra work per cycle is at most five comparisons of ten values and five lookups by name, which is negligible. The variables section is held while the points are compared, so a copy from another thread cannot mix old and new points; it is released before the buttons are touched.

The table search in PresetClick is now needed in a second place, so it moves into FindEcwPreset, and PresetClick calls that. It still yields null for 0 and for an unknown percentage, so the check that follows behaves as before. The list of percentages and the button name pattern also become shared, because the marking has to find the same buttons the constructor creates. Their object names, captions and positions stay the same. The helpers are free functions beside the table, so the class declaration is unaffected.

A test should write the 40% values, run UpdateCyclicValues and expect only AdvGwBEcwMan40Perc to be down. It should then move one output by 0.01 and expect all five to be up, and reset the points and expect AdvGwBEcwMan0Perc to be down. The most valuable case is a real click answered with no, where the marked button must be the same as before the click. Calling PresetClick directly does not refresh the mark by itself, so such a test has to run a cyclic update before it looks at the buttons.

@@ -3,7 +3,8 @@
  * EcwSpec wires the module's ECW variables and callbacks into that base. The constructor then adds
  * the options group, the percent preset buttons and a linear chart editor over the selected ECW
  * points, and shows the options, chart and operations groups only for the manual type. A preset
- * click overwrites every point after a yes/no question. Cyclic updates redraw the chart, and
+ * click overwrites every point after a yes/no question, and the button whose values the points hold
+ * is shown down. Cyclic updates redraw the chart and refresh that mark, and
  * retranslation passes the Renault group controls to the shared view helper.
  */
 #include "Win.CtlEmulEcw.h"
@@ -39,6 +40,61 @@
     {30, {{{0.35, 0.45}, {1.0, 1.3}, {2.0, 2.6}, {3.0, 3.9}, {3.5, 4.55}}}},
     {40, {{{0.32, 0.45}, {1.0, 1.4}, {2.0, 2.8}, {3.0, 4.2}, {3.25, 4.55}}}},
 };
+
+// The preset buttons in their order. 0 has no entry in KEcwPresets and means reset to defaults.
+constexpr int KEcwPresetPercents[] = {0, 10, 20, 30, 40};
+
+// Half of the chart editor's 0.01 V step, so one step of one point already leaves the preset.
+constexpr double KEcwPresetTolerance = 0.005;
+
+QString EcwPresetButtonName(int Percent) {
+    return QStringLiteral("AdvGwBEcwMan%1Perc").arg(Percent);
+}
+
+// Null for 0 and for any percent without a preset.
+const TEcwPreset* FindEcwPreset(int Percent) {
+    for (const TEcwPreset& p : KEcwPresets) {
+        if (p.Percent == Percent) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Without a preset the points are compared with their defaults.
+bool HoldsEcwPreset(const TLinearEmulationPointArray& Points, const TEcwPreset* Preset) {
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        TDoubleVariable* x = Points[i]->FX;
+        TDoubleVariable* y = Points[i]->FY;
+        const bool equal = Preset ? x->EqualTo(Preset->Points[i].first, KEcwPresetTolerance) &&
+                                        y->EqualTo(Preset->Points[i].second, KEcwPresetTolerance)
+                                  : x->IsDefaultValue() && y->IsDefaultValue();
+        if (!equal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The percent whose values the points hold, -1 for none.
+int ActiveEcwPercent(const TLinearEmulationPointArray& Points) {
+    // Held across all comparisons so they see one state of the points.
+    TVariable::TSectionLock lock("CtlEmulEcw");
+    for (const int percent : KEcwPresetPercents) {
+        if (HoldsEcwPreset(Points, FindEcwPreset(percent))) {
+            return percent;
+        }
+    }
+    return -1;
+}
+
+// Shows the button of the active percent down and the others up.
+void MarkActiveEcwPreset(const TCtlEmulPanel& Panel, const TLinearEmulationPointArray& Points) {
+    const int active = ActiveEcwPercent(Points);
+    for (const int percent : KEcwPresetPercents) {
+        Panel.Control<TAdvGlowButton>(EcwPresetButtonName(percent))->SetDown(percent == active);
+    }
+}
 
 // Throws when there is no manager or no emulation module, because every binding below reads the
 // module's UI state. The lambdas capture raw pointers to the module and its state.
@@ -105,15 +161,21 @@
 
     auto* operations = Add<TAdvGroupBox>(FPnlOptions, QStringLiteral("AdvGrBOperations"), 8, 190, 230, 96);
     operations->setTitle(QStringLiteral("Operations"));
-    // 0 has no preset entry and means reset to defaults. Buttons sit at x = 6 + 44i, so the fifth
-    // spans 182..222 within the 230 px group.
-    const int percents[] = {0, 10, 20, 30, 40};
+    // Buttons sit at x = 6 + 44i, so the fifth spans 182..222 within the 230 px group.
     for (int i = 0; i < 5; ++i) {
-        const int percent = percents[i];
-        auto* button = Add<TAdvGlowButton>(operations, QStringLiteral("AdvGwBEcwMan%1Perc").arg(percent),
-                                           6 + 44 * i, 24, 40, 26);
+        const int percent = KEcwPresetPercents[i];
+        auto* button =
+            Add<TAdvGlowButton>(operations, EcwPresetButtonName(percent), 6 + 44 * i, 24, 40, 26);
         button->SetCaption(QStringLiteral("%1%").arg(percent));
-        button->OnClick = [this, percent](QObject*) { PresetClick(percent); };
+        // One group of which no button may be down: the points can match none of the presets.
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+        // The click itself has changed the down state already; the points decide it again, also
+        // when the question was declined.
+        button->OnClick = [this, percent, selected](QObject*) {
+            PresetClick(percent);
+            MarkActiveEcwPreset(*this, selected->FPoints);
+        };
     }
 
     auto* chart = Add<QWidget>(FPnlOptions, QStringLiteral("PnlEmulLinearChart"), 244, 36, 484, 250);
@@ -131,6 +193,7 @@
     // Only the manual type shows these groups.
     BindManualOnly({options, chart, operations});
     UpdatePanel();
+    MarkActiveEcwPreset(*this, selected->FPoints);
 }
 
 TCtlEmulEcw::~TCtlEmulEcw() {
@@ -148,12 +211,7 @@
 // Finds the preset for Percent; 0 finds none and resets the points instead. Any other percent
 // without a preset does nothing.
 void TCtlEmulEcw::PresetClick(int Percent) {
-    const TEcwPreset* preset = nullptr;
-    for (const TEcwPreset& p : KEcwPresets) {
-        if (p.Percent == Percent) {
-            preset = &p;
-        }
-    }
+    const TEcwPreset* preset = FindEcwPreset(Percent);
     if (Percent != 0 && !preset) {
         return;
     }
@@ -187,7 +245,9 @@
     }
 }
 
-// Redraws only when the chart reports a redraw is needed.
+// Redraws only when the chart reports a redraw is needed. The preset mark follows the points, which
+// also change by editing in the chart and by data from the controller.
 void TCtlEmulEcw::UpdateCyclicValues() {
     FCtlLinearChart->DrawChartIfRequired();
-}
+    MarkActiveEcwPreset(*this, UIState()->FEmulEcwSelected->FPoints);
+}
